When an existing object is replaced by a bar code, only its height carries over. A label that reads 4006381 becomes a bar code with the initial sample texts, so the user has to type the number in again and may miss that the symbol encodes the wrong value. A bar code that replaces an object with text should start with that text, read by the same "data;human-readable" convention as field values. From a text of several lines, the first line that is not blank counts. Objects without usable text should convert as they do today.

InitFromObject starts with ResetToInitial, asks the source for its IObjComponent and then queries a single interface through QueryComponentInterface, namely IRectStyle. The only result it uses is the height of the rectangle, which goes through BarHeightForReplacedObject into m_params.barHeight. Nothing after the reset touches m_texts, so both texts keep their initial value whatever the replaced object said. The comment there states this openly: only the height is used.

That is a poor result for the most obvious conversion, a label or field whose text is the number to be encoded. The new bar code looks finished, yet it encodes the sample value. Since the sample is a plausible number, the mistake is easy to overlook on a form.

The source can already supply what is needed. ITextObject has GetText, which fills a std::string and answers E_FAIL when there is no text. QueryComponentInterface takes the interface identifier as an argument, so I can ask it for IID_ITextObject exactly as it is asked for IID_IRectStyle now. I put this in a file-local helper, TextsOfReplacedObject, because it needs nothing from the bar code itself and the header can then stay as it is. The helper gets component.Get() rather than raw, so it does not depend on what the first query may do with the address of raw.

For turning the string into two texts I use SplitBarCodeFieldValue instead of assigning the string to both members. Field values already follow that convention: the value is trimmed and split at the first semicolon, and without a semicolon both texts are the whole value. A field that shows "123;ABC" therefore gives the same two texts when it is converted as its value gives when it is read from the document. The price is that a label such as "Smith; Jones" is split as well, but a second rule that applies only to conversion would be harder to explain.

Line breaks need a decision, because a text object can hold several lines while a symbol carries one value. Passing the whole string on would put the line break into the data to be encoded. FirstFilledLine therefore skips leading spaces, tabs and line breaks and cuts at the next carriage return or line feed. I prefer this to joining the lines, since a joined value would be one that never stood anywhere in the object.

Take a label whose text is "  4006381\r\nItem 7". Under the present lines its content is never read, and both texts stay at kInitialBarCodeText. Under the new lines the leading spaces are skipped, the text is cut before "\r\n", and "4006381" becomes both the data and the human-readable text. With "123;ABC" the data becomes "123" and the human-readable text "ABC", where today both would again be the initial text.

The helper returns nullopt when the object has no ITextObject, when GetText fails, and when the data part is empty. The last case covers a text made up only of blanks and also ";ABC", which would leave a human-readable text with nothing to encode. In all of these cases m_texts is not assigned, so the texts from ResetToInitial remain and the conversion behaves as it does now. A value like "123;" is accepted with an empty human-readable text, because that is what the split gives for a field value too.

I considered checking whether the initial symbology can encode the text and falling back to the sample if it cannot. I decided against it, because the user would lose the text without being told, although choosing another symbology may be all that is needed. DrawSymbol already reports a reason when no symbol can be made, so a label reading "Invoice" probably shows that reason instead of bars if the symbology takes digits only. Keeping the text is the more useful outcome there.

Two neighbouring matters stay as they are. The text format of the replaced object is not copied, since its font size would affect the room left for the bars, and the height rule takes only the height of the source. The frame is not widened for a longer text either; IsSymbolCutOff exists to tell when a symbol does not fit. The bar height calculation itself is unchanged, but its comment has to be corrected, because the height is no longer the only thing taken from the source.

A test should convert a text object with a plain number and expect that number from both GetBarCodeData and GetHumanReadableText. Further cases should pin down the semicolon split, a text with leading blank lines and a second filled line, and a blank text, which must leave the initial texts. A source with a rectangle but no text object should still give the same bar height and the initial texts, and a null source should still answer S_OK.

@@ -4,7 +4,9 @@
  * host and are asked for afresh through the Host helpers, which give null, nothing or a preset
  * when the host lacks the interface. SetHostObject therefore has to come before Serialize and
  * CopyFrom, which fail without a host component. Both of these gather everything first and assign
- * afterwards, so a failed call leaves parameters and texts as they were.
+ * afterwards, so a failed call leaves parameters and texts as they were. A replaced object gives
+ * its height and, where it has one, its text, which is split by the same rule as the value of a
+ * document field.
  */
 #include "addins/oddments/barcode/CBarCodeKind.h"
 
@@ -26,6 +28,36 @@
 #include "platform/com/TaskMemory.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The first line of text that holds more than blanks, without the blanks before it; empty when
+// there is none. A symbol carries one value, so a line break must not get into its data.
+std::string_view FirstFilledLine(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(begin);
+    // Without a line break the search gives npos, and substr then keeps the whole rest.
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The two texts a bar code takes over from the object it replaces; none when that object has no
+// text or its text leaves nothing to encode, as ";ABC" does.
+std::optional<BarCodeTexts> TextsOfReplacedObject(IObjComponent* source)
+{
+    plat::ComPtr<ITextObject> text;
+    QueryComponentInterface(&source, IID_ITextObject, text.PutVoid());
+    std::string value;
+    if (!text || FAILED(text->GetText(&value))) return std::nullopt;
+    BarCodeTexts texts = SplitBarCodeFieldValue(FirstFilledLine(value));
+    if (texts.data.empty()) return std::nullopt;
+    return texts;
+}
+
+} // namespace
 
 CBarCodeKind::CBarCodeKind(plat::com::ObjectBase& outer, plat::com::LastError& lastError)
     : CAddInKindPart(outer, AddInKind::BarCode),
@@ -134,6 +166,8 @@
 
 HRESULT CBarCodeKind::InitFromObject(IUnknown* source)
 {
+    // Both texts start as kInitialBarCodeText and stay so when the replaced object has none to
+    // give.
     ResetToInitial();
     plat::ComPtr<IObjComponent> component;
     if (source) source->QueryInterface(IID_IObjComponent, component.PutVoid());
@@ -141,10 +175,14 @@
     IObjComponent* raw = component.Get();
     // raw is a borrowed copy, as the call wants the address of a plain pointer; component still
     // holds the reference.
-    if (raw) QueryComponentInterface(&raw, IID_IRectStyle, style.PutVoid());
+    if (raw) {
+        QueryComponentInterface(&raw, IID_IRectStyle, style.PutVoid());
+        // The text is taken even if the initial symbology cannot encode it: the user can then
+        // choose another symbology without typing the text again.
+        if (auto texts = TextsOfReplacedObject(component.Get())) m_texts = std::move(*texts);
+    }
     plat::Rect area;
-    // Only the height of the replaced object is used. Without a rectangle the initial bar height
-    // stays.
+    // Of the rectangle only the height is used. Without a rectangle the initial bar height stays.
     if (style && SUCCEEDED(style->GetRect(&area)))
         m_params.barHeight = BarHeightForReplacedObject(area.Normalized().Height());
     return S_OK;
